Several text drawing tests can pass, or fail misleadingly, when the thing they check has gone wrong. The redraw test accepts two blank images, and the repeated measurement test accepts two empty measurements. The shaping cache test cannot tell least-recently-used eviction from insertion order. The reference image test is satisfied by one drawn record, however many spans a case has. The baseline test would agree with zero metrics, and the mirrored glyph test divides by an ink total before checking it. These tests should catch those failures, because regressions could otherwise go unnoticed.

The weakness these tests share is that they compare two results without first showing that either result holds anything. A comparison of two things says nothing if both are empty, so a regression that loses the text altogether can look like agreement. I want each affected test to establish that its subject exists before it compares anything.

The redraw test is the clearest case. It draws the chunks onto `first` and `second`, ignores both return values and then asks `images_match` for a tolerance of 0. If shaping works but painting is lost, both surfaces stay transparent, the miss count stays level, the hit count rises, and every check passes. I therefore keep the return value of the first draw, require at least 2 records, and require the second draw to return the same number. The test draws two chunks with one visible span each, so 2 is the smallest honest count.

I use a lower bound of 2 instead of an exact count because the second span has `smallCaps` set. Small capitals may probably be drawn as more than one record, and how they are divided is not this test's business. The count alone is still only a claim by the engine, so I also look at pixels. Row 35 lies 5 above the baseline at 40, and row 75 lies 5 above the baseline at 80, so both rows cross the letters. `ink_columns` returns -1 as its first column for a row without ink, so requiring at least 0 rejects a blank line of text.

`CachedShapingMeasuresTheSame` has the same flaw in another form. If `measure` returned no graphemes and an advance of 0, the size comparison would see 0 and 0, the loop would not run, and the advances would be equal. Under the new lines the first measurement must have at least one grapheme and a positive advance, so that input stops at the assertion on `a.graphemes.size()`.

The hit check in that test is also looser than it looks. It asks for at least 1 hit after both measurements, so a hit that occurred inside the first one would satisfy it even if the second shaped everything again. Taking the statistics before and after the second measurement removes that doubt: misses must stay level and hits must grow. Growing hits also imply at least 1 hit in total, so nothing the old check demanded is given up.

The end of the same test changes the size from 17 to 18 and checks only that one entry is added. An entry stored under a new key but holding the size 17 result would pass. I compare the advance at size 18 with `a.advance` and expect it to be larger, which for a line of this many letters holds even if single advances are rounded. The entry count check stays after it.

The cache eviction test claims that the most recent texts are kept, but it measures the newest text and then `w0`, which has already gone. A cache that evicts strictly by insertion order passes both steps. `ShapeCache` is documented to let the least recently used results go first, so the test has to make use order differ from insertion order. I do that by using the oldest surviving text again before forcing one more eviction.

Take a limit of 1024 entries and 1029 texts, so that `w5` to `w1028` remain. Measuring `w5` is a hit and moves it to the front, and measuring `w0` is a miss that pushes out `w6`. Measuring `w5` again then leaves the counter at `misses + 1`, and measuring `w6` raises it to `misses + 2`. With eviction by insertion order, `w0` would push out `w5` instead, and the second look at `w5` would already give `misses + 2` where `misses + 1` is expected. The present lines see `misses + 1` after `w0` in both designs. The order of the steps matters, since measuring `w6` is itself a miss and evicts something, so it has to come last.

In `ReferenceImages`, the check on the return value only asks for more than 0. A case with five spans in one chunk would satisfy it with a single record. The image comparison normally catches a missing span, but when `TAVELLE_UPDATE_GOLDENS` is set the golden is rewritten from the actual image, and the loss would be stored as the new reference. Counting the spans of the case and requiring at least that many records closes this. I keep it a lower bound for the same reason as in the redraw test, and since each case has at least one span it is never weaker than before.

The baseline test derives most of its expected values from `font.getMetrics()`, and `text_baseline_offset` falls back to the same metrics. If those metrics came back as zero, both sides would be 0 for the baselines that depend on them. For DejaVu Sans I require a negative ascent, a positive descent and a positive x-height. I limit this to that family because it is an ordinary text font, whereas a fixture font may legitimately have no x-height, and I do not want to assert something about it that I have not established.

The mirrored glyph test is slightly different, because it does not pass wrongly. It computes `ink(25, 50) / plain` before `ASSERT_GT(plain, 0)`. With nothing drawn, that is 0 divided by 0, so the first failure complains about a NaN ratio and the useful one comes second. Putting the assertion first makes the test stop with the real cause, while both ratios keep their tolerance of 0.01.

I considered a shared helper that asserts a surface is not blank, but only the redraw test needs it, and naming the two rows also shows that both lines of text were painted. All of this stays within the tests, relying on the documented behaviour of `draw_chunks`, `measure` and the cache. The point to confirm when running them is that rows 35 and 75 do cross solid strokes, which at size 20 they should.

@@ -193,13 +193,19 @@
   deco.smallCaps = true;
   chunks.push_back(text_draw_chunk_of(5, 80, 0, {deco}));
   auto first = gfx::Surface::MakeRaster(200, 100);
-  engine->draw_chunks(first->getCanvas(), chunks);
+  // At least one record for each of the two spans; small capitals may take more.
+  const int drawn = engine->draw_chunks(first->getCanvas(), chunks);
+  EXPECT_GE(drawn, 2);
+  // Two blank surfaces would match each other as well, so both lines of text must have left ink.
+  // Rows 35 and 75 are 5 above the baselines at 40 and 80 and cross the letters.
+  EXPECT_GE(ink_columns(*first, 35).first, 0);
+  EXPECT_GE(ink_columns(*first, 75).first, 0);
   // The counters add up over draws, so the figures are taken between the two draws. Equal misses
   // afterwards mean the second draw shaped nothing anew; more hits mean it did ask the cache.
   const ShapeCacheStats before = engine->shape_cache_stats();
   EXPECT_GT(before.misses, 0u);
   auto second = gfx::Surface::MakeRaster(200, 100);
-  engine->draw_chunks(second->getCanvas(), chunks);
+  EXPECT_EQ(engine->draw_chunks(second->getCanvas(), chunks), drawn);
   const ShapeCacheStats after = engine->shape_cache_stats();
   EXPECT_EQ(after.misses, before.misses);
   EXPECT_GT(after.hits, before.hits);
@@ -212,18 +218,27 @@
   f.size = 17;
   const std::string text = "Mixed \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D text";
   const MeasuredText a = engine->measure(text, f);
+  // Two empty measurements would agree as well, and the loop below would compare nothing.
+  ASSERT_GT(a.graphemes.size(), 0u);
+  EXPECT_GT(a.advance, 0);
+  // Taken around the second measurement alone, so that a hit within the first one does not count
+  // for it.
+  const ShapeCacheStats before = engine->shape_cache_stats();
   const MeasuredText b = engine->measure(text, f);
+  const ShapeCacheStats after = engine->shape_cache_stats();
   ASSERT_EQ(a.graphemes.size(), b.graphemes.size());
   for (std::size_t i = 0; i < a.graphemes.size(); ++i) {
     EXPECT_EQ(a.graphemes[i].x0, b.graphemes[i].x0);
     EXPECT_EQ(a.graphemes[i].x1, b.graphemes[i].x1);
   }
   EXPECT_EQ(a.advance, b.advance);
-  EXPECT_GE(engine->shape_cache_stats().hits, 1u);
-  // Another size is another entry.
+  EXPECT_EQ(after.misses, before.misses);
+  EXPECT_GT(after.hits, before.hits);
+  // Another size is another entry, and it holds the text shaped at that size: replaying the
+  // glyphs of size 17 would give the old advance.
   const auto entries = engine->shape_cache_stats().entries;
   f.size = 18;
-  engine->measure(text, f);
+  EXPECT_GT(engine->measure(text, f).advance, a.advance);
   EXPECT_EQ(engine->shape_cache_stats().entries, entries + 1);
 }
 
@@ -241,8 +256,21 @@
   // check compares.
   engine->measure("w" + std::to_string(n - 1), f);  // recent: kept
   EXPECT_EQ(engine->shape_cache_stats().misses, misses);
-  engine->measure("w0", f);  // oldest: evicted
+  // The cache now holds the last kMaxEntries texts, so these two are the oldest ones left. Using
+  // the first of them again makes it recent and leaves the other as the next to go. Eviction in
+  // the order of insertion would drop the reused text instead.
+  const std::string reused = kb::concat("w", std::to_string(n - ShapeCache::kMaxEntries));
+  const std::string unused = kb::concat("w", std::to_string(n - ShapeCache::kMaxEntries + 1));
+  engine->measure(reused, f);
+  EXPECT_EQ(engine->shape_cache_stats().misses, misses);
+  engine->measure("w0", f);  // evicted in the loop; coming back, it pushes out the unused text
   EXPECT_EQ(engine->shape_cache_stats().misses, misses + 1);
+  engine->measure(reused, f);  // used lately: kept
+  EXPECT_EQ(engine->shape_cache_stats().misses, misses + 1);
+  // Last, because this miss evicts another text in its turn.
+  engine->measure(unused, f);
+  EXPECT_EQ(engine->shape_cache_stats().misses, misses + 2);
+  EXPECT_EQ(engine->shape_cache_stats().entries, ShapeCache::kMaxEntries);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +335,11 @@
     // addresses.
     auto surface = gfx::Surface::MakeRaster(c.width, c.name == std::string("decorations") ? 100 : 60);
     surface->getCanvas()->clear(gfx::kColorWhite);
-    EXPECT_GT(engine->draw_chunks(surface->getCanvas(), c.chunks), 0) << c.name;
+    // Every span of these cases has visible text and so gives at least one record. The image alone
+    // would not tell of a lost span while TAVELLE_UPDATE_GOLDENS rewrites the goldens.
+    int spans = 0;
+    for (const TextChunk& chunk : c.chunks) spans += static_cast<int>(chunk.spans.size());
+    EXPECT_GE(engine->draw_chunks(surface->getCanvas(), c.chunks), spans) << c.name;
     EXPECT_TRUE(tavelle::test::matches_golden(*surface->makeImageSnapshot(),
                                               std::string("scene/text/") + c.name + ".png"))
         << c.name;
@@ -352,8 +384,9 @@
     return sum;
   };
   const double plain = ink(0, 25), mirrored = ink(55, 100);
+  // Before the ratios: without ink they would be NaN or infinite and hide the real failure.
+  ASSERT_GT(plain, 0);
   EXPECT_NEAR(ink(25, 50) / plain, 1.0, 0.01);
-  ASSERT_GT(plain, 0);
   // A mirrored glyph thinned by the darkening instead of thickened would show here as a ratio
   // clearly below 1.
   EXPECT_NEAR(mirrored / plain, 1.0, 0.01);
@@ -379,6 +412,13 @@
     ASSERT_EQ(font.getTypeface()->familyName(), family);
     const gfx::FontMetrics m = font.getMetrics();
     const bool table = std::string(family) == tavelle::test::kBaselineFamily;
+    // The expected values below come from the same metrics as the offsets, so metrics of zero would
+    // agree with offsets of zero. An ordinary text font has to have real ones.
+    if (std::string(family) == "DejaVu Sans") {
+      EXPECT_LT(m.ascent, 0);
+      EXPECT_GT(m.descent, 0);
+      EXPECT_GT(m.xHeight, 0);
+    }
     // At size 50 a unit is 0.05, so hanging 700 is 35, mathematical 300 is 15, ideographic -120 is
     // -6 and central is (-120 + 880) / 2 = 380, or 19.
     const double em = 50.0 / 1000;  // the table's units (1000 per em) to user units
